The ARR tests leave several documented limits unchecked. They do not show that the code stops at its three characters, which rows the codes 105 and 107 get, or that the last byte of a display line comes from the record. They also leave open what happens to a description that fills its field, to an SCM cut off partway through, to a record split at an arbitrary byte, and to a reset in the middle of a record. Please cover these cases, so that an off-by-one at a field or read boundary fails a test. Existing checks must stay, and the production code should not change.

The present tests exercise each ARR helper on convenient inputs, and most of those inputs sit away from the boundaries where fixed-width record code usually goes wrong. The helpers work on byte positions, so the likely mistakes are reading one byte too many, taking a field one byte off, or mishandling a short buffer. I want each of those mistakes to fail a test. The checks have to follow from the behaviour that the header documents, because the production code stays as it is.

The code field is the first case. The present checks end with " 22", which reads as 22, and they vary only the three characters of the field. None of them puts a digit directly behind the field. With "013" in the field and '7' in byte 30, the documented range of bytes 27-29 gives 13, whereas a reader that runs on into the next byte would give 137. I pin 13 for that input, and I also add a field of three blanks, which has no digits and therefore reads 0.

Within the station's own range, the row mapping checks the row number only at the two ends, where 104 gives 20 and 108 gives 24, and it checks 106 only through its row text. A mapping that handled only those two codes and sent the others to row 23 would pass those two checks. I add 105, 106 and 107 with rows 21, 22 and 23. The value for 107 deserves its own check, because row 23 is also where unknown codes land, so a reader could take that result for a fallback when it is simply the fourth row of the range.

The present row test also touches the gap between the ranges only at 20 and 103. A short loop over 21 to 102 closes that gap, and it prints the code on failure so that a broken value is easy to find. The comment above the test speaks of 104 and 108 alone and of "other codes shown here". Since 105 to 107 now appear as well, I reword it to describe both ranges and the codes that fall to row 23.

The display line has a subtler weakness. Both expected strings end in "00" before the carriage return, so an implementation that appended a constant "00" instead of printing byte 68 would produce the same text. I fill all seven trailing bytes with FF AB 0D 7E 80 09 9F. The success line must then end in "FFAB0D7E80099F", and the error line in "^AB0D7E80099F", each followed by the carriage return.

Those seven values are chosen for more than the last position. 0xFF and 0x80 would expose a byte that is sign-extended before it is formatted, while 0x0D and 0x09 need their leading zero. 0xAB checks upper-case letters in both nibbles. I overwrite the tails of the two records that the test already has, after their original checks have run, so the text prefixes stay valid and no further records are needed.

For the station's own ARR, the present test builds an SCM inline with the description "sep reset", right-aligned and preceded by blanks. Those blanks hide a shift at the start of the field, because a byte taken from before it is a blank too. A second test needs the same SCM with another description, so I move the construction into a helper, MakeScm, beside MakeArr. It takes the description and keeps the same bytes otherwise, so the existing test still gets the same SCM for "sep reset".

The new description is 32 different characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which fills bytes 100 to 131 of the SCM exactly. If the field began one byte early, the result would start with a blank, and if it began one byte late, it would end with the 0x0C stored at byte 132. Comparing the whole field therefore catches a shift in either direction. The same test compares the six packet bytes with the SCM from byte 133 on.

Short SCMs are checked today with an eight-byte input, which ends long before the description. The interesting ends lie inside the description and inside the packet header. I take every length from 100 to 138 and compare the complete 69-byte result with the full ARR after zeroing what lies beyond the cut. At n = 136, for example, bytes 133 to 135 are present, so the tail must be 24 40 C0 followed by four zero bytes.

I deliberately pass the same full buffer for each of those lengths and change only n. A builder that ignored n would then pick up real, non-zero bytes and fail, whereas a buffer trimmed to size could hide the mistake or lead to a read outside the string. I start at 100 and leave shorter cuts to the existing eight-byte case, because a cut inside the first 14 bytes touches a separate rule about zero bytes there, and I would rather not mix the two in one loop.

The assembler is the other place where boundaries matter. The present test splits a record once, after 30 bytes, so the marker "ARR-" has already arrived in full. The header promises that records are collected however the bytes are cut into reads, and the hardest cuts are after 1, 2 or 3 bytes, when the marker itself is incomplete. I therefore loop over each cut from 1 to 68 and expect no record before the second part, the exact record after it, and a skipped count of zero.

The output record is declared inside that loop on purpose. The same record is sent every time, so a result left over from the previous round would compare equal and could conceal a call that returns true without filling its argument. One assembler is kept across the rounds, which also shows that one joined record leaves nothing behind to disturb the next. In the existing split test I additionally check that 30 bytes are held and none are skipped after the first part.

Reset has no check of its own in the present assembler test, although it matters when a stream is abandoned in the middle of a record. The header shows that it clears the held bytes and leaves the skipped counter alone. I add 20 bytes, reset, and then send the other 49 bytes of the same record followed by a complete one. The 49 bytes must not yield a record, the complete record must come out intact, and the skipped count must be 49, not 69, because the 20 discarded bytes are not counted.

I considered checking the text of each error-table row as well, but I cannot derive every text from the header, and copying the table into the test would only duplicate it. I also leave out a code field with a minus sign, because the header says only that leading digits count and does not settle how a sign is read. The cases I keep follow from the documented byte ranges and counts, so a failure would point to a real departure from them.

@@ -24,6 +24,18 @@
   std::memcpy(a.data() + 62, head, 6);
   return a;
 }
+
+// A whole SCM: 133 header bytes with the number at 10-13 and the description (32 bytes at most)
+// ending at 131, then the six header bytes of a packet and two more.
+std::string MakeScm(const std::string& desc) {
+  std::string scm(133, ' ');
+  std::memcpy(&scm[0], "SCM-000127", 10);
+  std::memcpy(&scm[10], "0815", 4);
+  std::memcpy(&scm[132 - desc.size()], desc.data(), desc.size());
+  scm[132] = 0x0C;
+  scm += std::string("\x24\x40\xC0\x07\x00\x01\x55\x01", 8);
+  return scm;
+}
 }  // namespace
 
 // The code is read as a leading number: a blank before it is passed over, reading stops at a
@@ -35,14 +47,23 @@
   EXPECT_EQ(ArrCode(MakeArr("abc").data()), 0);
   EXPECT_EQ(ArrCode(MakeArr("1x3").data()), 1);
   EXPECT_EQ(ArrCode(MakeArr(" 22").data()), 22);
-}
-
-// Codes 0-19 keep their own row, while 104 and 108 land on rows 20 and 24. Other codes shown here,
-// negative ones too, fall to row 23.
+  EXPECT_EQ(ArrCode(MakeArr("   ").data()), 0);
+  // A digit in byte 30, right behind the field, is not part of the code.
+  ArrBytes beside = MakeArr("013");
+  beside[30] = '7';
+  EXPECT_EQ(ArrCode(beside.data()), 13);
+}
+
+// Codes 0-19 keep their own row, while 104 to 108 land on rows 20 to 24 in order. The codes
+// between the two ranges, those past 108 and negative ones fall to row 23.
 TEST(Arr, CodesMapToTableRows) {
   for (int c = 0; c <= 19; ++c) EXPECT_EQ(ArrRow(c), c);
   EXPECT_EQ(ArrRow(104), 20);
+  EXPECT_EQ(ArrRow(105), 21);
+  EXPECT_EQ(ArrRow(106), 22);
+  EXPECT_EQ(ArrRow(107), 23);
   EXPECT_EQ(ArrRow(108), 24);
+  for (int c = 21; c <= 102; ++c) EXPECT_EQ(ArrRow(c), 23) << "code " << c;
   EXPECT_EQ(ArrRow(20), 23);
   EXPECT_EQ(ArrRow(103), 23);
   EXPECT_EQ(ArrRow(109), 23);
@@ -64,18 +85,19 @@
   EXPECT_EQ(ArrLine(bad.data(), false), badText + "^00C0050001" "00" "\r");
   EXPECT_EQ(ArrLine(bad.data(), false).size(), 62u + 1 + 12 + 1);
   EXPECT_EQ(ArrLine(ok.data(), true).size(), 62u + 14 + 1);
+
+  // The digits come from the record up to its last byte, high values and leading zeros included.
+  const std::uint8_t tail[7] = {0xFF, 0xAB, 0x0D, 0x7E, 0x80, 0x09, 0x9F};
+  std::memcpy(ok.data() + 62, tail, 7);
+  std::memcpy(bad.data() + 62, tail, 7);
+  EXPECT_EQ(ArrLine(ok.data(), true), text + "FFAB0D7E80099F" "\r");
+  EXPECT_EQ(ArrLine(bad.data(), false), badText + "^AB0D7E80099F" "\r");
 }
 
 // The ARR takes the SCM's bytes 10-13 and its last 32 header bytes, and keeps six packet bytes
 // with a zero after them.
 TEST(Arr, StationArrFromAnScm) {
-  std::string scm(133, ' ');
-  std::memcpy(&scm[0], "SCM-000127", 10);
-  std::memcpy(&scm[10], "0815", 4);
-  std::string desc = "sep reset";
-  std::memcpy(&scm[132 - desc.size()], desc.data(), desc.size());
-  scm[132] = 0x0C;
-  scm += std::string("\x24\x40\xC0\x07\x00\x01\x55\x01", 8);
+  std::string scm = MakeScm("sep reset");
   auto a = BuildStationArr(reinterpret_cast<const std::uint8_t*>(scm.data()), scm.size(), "107",
                            "2026343101500");
   std::string head(reinterpret_cast<const char*>(a.data()), 62);
@@ -93,6 +115,24 @@
   EXPECT_EQ(shortArr[30], 0);
 }
 
+// A description that fills its 32 bytes is kept whole. Bytes from n on count as zero, even where
+// the buffer itself goes on.
+TEST(Arr, StationArrFromAFullAndACutScm) {
+  const std::string desc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string scm = MakeScm(desc);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(scm.data());
+  const ArrBytes whole = BuildStationArr(bytes, scm.size(), "107", "2026343101500");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()) + 30, 32), desc);
+  EXPECT_EQ(std::memcmp(whole.data() + 62, bytes + 133, 6), 0);
+
+  for (std::size_t n = 100; n < 139; ++n) {
+    ArrBytes want = whole;
+    for (std::size_t i = n; i < 132; ++i) want[30 + i - 100] = 0;
+    for (std::size_t i = n < 133 ? 133 : n; i < 139; ++i) want[62 + i - 133] = 0;
+    EXPECT_EQ(BuildStationArr(bytes, n, "107", "2026343101500"), want) << "n = " << n;
+  }
+}
+
 // A record needs all 69 bytes, and it is handed out only once.
 TEST(Arr, AssemblerJoinsSplitRecordsAndResynchronises) {
   ArrBytes a = MakeArr("004"), b = MakeArr("013");
@@ -100,6 +140,8 @@
   ArrBytes out{};
   as.Add(a.data(), 30);
   EXPECT_FALSE(as.Next(&out));
+  EXPECT_EQ(as.held(), 30u);
+  EXPECT_EQ(as.TakeSkipped(), 0u);
   as.Add(a.data() + 30, 39);
   ASSERT_TRUE(as.Next(&out));
   EXPECT_EQ(out, a);
@@ -126,3 +168,34 @@
   EXPECT_EQ(as.TakeSkipped(), 20u);
   EXPECT_EQ(as.held(), 0u);
 }
+
+// Wherever a record is cut in two, inside "ARR-" too, its parts join and no byte is skipped.
+TEST(Arr, AssemblerJoinsARecordCutAtAnyByte) {
+  const ArrBytes a = MakeArr("004");
+  ArrAssembler as;
+  for (std::size_t cut = 1; cut < kArrSize; ++cut) {
+    ArrBytes out{};
+    as.Add(a.data(), cut);
+    EXPECT_FALSE(as.Next(&out)) << "cut at " << cut;
+    as.Add(a.data() + cut, kArrSize - cut);
+    ASSERT_TRUE(as.Next(&out)) << "cut at " << cut;
+    EXPECT_EQ(out, a) << "cut at " << cut;
+    EXPECT_EQ(as.TakeSkipped(), 0u) << "cut at " << cut;
+  }
+}
+
+// Reset forgets a half-read record without counting it. The rest of that record is then skipped.
+TEST(Arr, AssemblerResetForgetsAHalfReadRecord) {
+  const ArrBytes a = MakeArr("004"), b = MakeArr("013");
+  ArrAssembler as;
+  ArrBytes out{};
+  as.Add(a.data(), 20);
+  as.Reset();
+  EXPECT_EQ(as.held(), 0u);
+  as.Add(a.data() + 20, 49);
+  EXPECT_FALSE(as.Next(&out));
+  as.Add(b.data(), 69);
+  ASSERT_TRUE(as.Next(&out));
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(as.TakeSkipped(), 49u);
+}
